When a serial driver cannot run at the requested baud rate, it may accept the settings call and quietly settle on another rate. Configure then reports success with no error code, and the line runs at a speed at which the other end is unreadable. The user sees only garbage or silence, with nothing pointing to the rate.

Configure should fail with EINVAL when the rate actually in force, in either direction, is more than 3 percent off the requested one. The line should then be given back its earlier settings. Small deviations from clock dividers must still be accepted.

Configure reads the current settings, makes them raw, fills in the rate and line bits, and hands them to the driver. If that call returns an error, the function reports it. Otherwise it goes straight on to flush the line, store ErrNone and return true. So success here means only that the kernel took the structure, which is a weaker promise than the caller needs.

The gap comes from how terminal settings work on Linux. TCSETS2 may succeed although the driver has not honoured every field. A driver that cannot reach a rate commonly picks a fallback or its own maximum and writes that value into the settings it keeps. Those settings can be read back through TCGETS2, whose c_ispeed and c_ospeed hold plain numbers, even when the rate was requested through a Bnnn constant. The information is there, but Configure does not ask for it.

Take a request for 250000 baud on an adapter whose driver stops at 115200. Today the settings call succeeds, Configure returns true and LastError gives ErrNone, while the line runs at 115200. With the check, the value read back is 115200, so the difference is 134800. Multiplied by 100 that is 13480000, far above 250000 times 3, which is 750000. Configure therefore returns false with EINVAL. A request for 7200 that reads back as 7200 has a difference of zero and succeeds as before.

Demanding exact equality would be too strict. UARTs divide a fixed clock, and some drivers report the quantised rate instead of the requested one. A request for 115200 that reads back as 117647 is off by 2447, and 244700 is below the limit of 345600, so it has to pass. I settle on 3 percent because each frame starts afresh at its start bit, and both ends still agree on the last bit with an error of that size. The comparison uses std::int64_t, since multiplying a large int rate by 100 could overflow, and working in integers avoids rounding questions at the limit.

I could compare the whole structure, including data bits and parity, but that would break legitimate use. A pseudo-terminal always keeps 8 data bits and no parity, whatever is requested, so such a comparison would refuse lines that work today. Another option is to reject rates without a Bnnn constant up front, but rates such as 7200 and 14400 are meant to work, and a constant does not prove that the hardware can reach the rate. Only the value read back answers the question. I check both directions, because Configure requests the same rate for both and a mismatch in either one spoils the exchange.

On a refusal, the line has already been switched to raw mode at the wrong rate. I keep a copy of the settings as they were before MakeRaw and write it back, so that a failed request does not leave a half-applied configuration behind. The result of that restoring call is ignored, because the caller needs to hear about the rate and there is nothing better to do if restoring fails as well. The flush comes after the check, so a refused rate does not discard pending bytes through that call.

If the second TCGETS2 itself fails, I treat it like the existing ioctl failures: SetError(errno) and false. An adapter pulled out between the two calls is then still recorded as a vanished device. EINVAL, in contrast, is stored directly in LastErr, because an unsuitable rate does not mean that the device is gone. The serial port code already tests the result of Configure, so it probably reports the failed start without further work, though how it words EINVAL still has to be checked.

A test should pin down that ordinary and unusual rates, such as 115200 and 7200, still configure successfully on a pseudo-terminal and leave ErrNone. The refusal is harder to cover, because a pseudo-terminal probably keeps any rate it is given. It needs a real adapter with a known ceiling, where the test would expect false, EINVAL, and the earlier settings back on the line.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -36,6 +37,23 @@
   return BOTHER;
 }
 
+// Both ends time the bits by their own clock and fall into step again at each
+// start bit; this far apart they still agree on the last bit of a frame.
+constexpr std::int64_t MaxRateErrorPercent = 3;
+
+bool IsCloseRate(speed_t Actual, int Wanted) {
+  std::int64_t Off = static_cast<std::int64_t>(Actual) - Wanted;
+  if (Off < 0)
+    Off = -Off;
+  return Off * 100 <= std::int64_t{Wanted} * MaxRateErrorPercent;
+}
+
+// Whether settings read back from the driver run at the wanted rate both ways.
+// Only the rate is compared: a pseudo-terminal keeps its own data bits and parity.
+bool RateKept(const termios2 &T, int Baudrate) {
+  return IsCloseRate(T.c_ospeed, Baudrate) && IsCloseRate(T.c_ispeed, Baudrate);
+}
+
 bool DatabitsFlag(int Databits, unsigned &Flag) {
   switch (Databits) {
   case 5: Flag = CS5; return true;
@@ -127,6 +145,7 @@
     SetError(errno);
     return false;
   }
+  const termios2 Before = T; // to go back to when the driver cannot do the rate
   MakeRaw(T);
   unsigned Rate = RateConstant(Baudrate);
   T.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -134,6 +153,19 @@
   T.c_ispeed = T.c_ospeed = static_cast<speed_t>(Baudrate);
   if (::ioctl(Fd, TCSETS2, &T) != 0) {
     SetError(errno);
+    return false;
+  }
+  // TCSETS2 succeeds even when the driver settled on another rate than the
+  // wanted one, so ask what the line really runs at.
+  termios2 Actual{};
+  if (::ioctl(Fd, TCGETS2, &Actual) != 0) {
+    SetError(errno);
+    return false;
+  }
+  if (!RateKept(Actual, Baudrate)) {
+    ::ioctl(Fd, TCSETS2, &Before);
+    // The device is well, only the rate is not for it: no failure of the line.
+    LastErr.store(EINVAL, std::memory_order_relaxed);
     return false;
   }
   ::ioctl(Fd, TCFLSH, TCIOFLUSH); // bytes from before the run are no frames of it
